Several smoke trail tests pass without showing what they claim. The restart test feeds the same emitter before and after the restart, so a leftover segment looks like the new one. The test that says later feeds move a segment only counts segments. The slot test empties trails that never held anything, the disabled manager is asked to draw when no trail exists, and the pause menu test never shows a trail ageing outside the menu. Make these five tests fail when the behaviour they describe breaks, so that regressions get caught.

The five tests share one fault: the state they set up already satisfies the check, whether or not the code under test does its work. That is a logic error in the tests themselves, because a green result says less than the test name promises. Each one needs a starting state in which the correct behaviour and the broken behaviour give different values.

The restart test is the clearest case. It feeds `emitter` at x 100 for the first segment, runs `Frames(5)`, requests a restart and then feeds the same `emitter` again. The check expects one live segment centred at x 120. If a faulty restart kept the oldest segment and dropped the newer ones, that segment would also be centred at x 120, so the check would accept the fault.

Restarting from a different place removes the ambiguity. With the quarter turn kept and the second emitter at x 200, the new segment must be centred at x 220, while a surviving first segment would still give 120. The distance of 20 units along the emitter's own z axis is the same as before, so the test still pins the start ahead of the emitter. I also want the count just before the restart to be 6, which is one segment from the first frame and five from `Frames(5)`.

`RequestRestart` only sets a flag, and the header says that the next feed discards the segments. The count should therefore still be 6 between the request and the feed. Checking it there separates the moment of the request from the moment of the discard, and it makes the later count of 1 a real change.

`TheFirstFeedOfANewTrailStartsASegmentAndLaterOnesMoveIt` feeds x 0 and then x 0.5 without an `Advance` between them, and expects one live segment. An implementation that ignored the second feed would leave the segment at x 0 and still have one live. The word "move" in the name has no check behind it.

The position of the ring answers that question. After the second feed the centre must be at x 0.5, and an ignored feed would leave it at 0. After the `Advance`, the feed at 0.6 must add a segment there and leave the first one at 0.5. One more feed at 0.7 without another `Advance` must move only the newest segment. I compare only x, because these emitters are pure translations and any offset along their z axis leaves x alone.

The restart test already computes a ring centre with its own loop, and three tests now need that value. A small file-local function beside `Live` is the right home for it, together with one that gives the index of the newest segment. That index has to wrap in the same way as `Live` does, so head 0 must give `kCapacity - 1` and not -1. Taking the number of points from `Sides()` is safer than a fixed 8, because a trail with 4 sides fills only the first 4 ring points.

In the slot test, `ResetAll` and `ClearAll` run on slots that have been started but never fed. The test reads only the slot state, so a `ResetAll` that did nothing at all would leave slot 3 active and pass. Feeding slot 3 once before each call gives it one live segment, and the count must then fall from 1 to 0. I run an `Advance` after each feed, so that the next feed is the first of a new frame, as it is in the game.

`ClearAll` has a second effect that deserves a check. The header says that `UpdateSlot` feeds a trail when its slot is active, so a feed to slot 3 after `ClearAll` should leave it empty. I do not assert the return value of that call, because the header promises false only for a disabled manager or a slot outside the range. For the active slot, the same wording makes true the expected result.

The disabled manager test calls `DrawAll(false)` when no slot has ever been started in that test. The draw list is empty with the manager enabled too, so the check cannot tell the two apart. The `UpdateSlot(0, ...)` check has a similar weakness, because slot 0 is not active when the call is made.

Growing a trail with preset 9 first fixes both. While the manager is enabled, the trail must produce exactly one draw and its slot must accept an update. After `Create(false, 2)`, the same slot must refuse the update and neither the normal nor the dim pass may draw. `AnyToDraw` is documented as the answer to whether `DrawAll` would draw, so I check that it changes from true to false as well. It does not matter whether `Create(false, 2)` keeps or releases the old trails, since both must end with no draws.

The pause menu test runs `AdvanceAll` 50 times with the flag set and expects the count to stay at 5. An `AdvanceAll` that never did anything would pass. The life of the oldest segment gives a finer measure. If it is 20 before the pause, it must still be 20 after the 50 calls, and one call with the flag cleared must make it 19. The trail is fed with `kGrown` frames, so it ages by one per advance rather than at the faster rate of a growing ring.

I considered running another 50 unpaused calls and expecting an empty trail. That would also work, but it would leave nothing for the `StopSlot` half of the same test to discard. One call is enough to show the contrast and keeps all 5 segments alive. `AdvanceAll` probably takes its camera from the render state that the scene fixture sets up. That should not affect the result here, because ageing does not depend on what is on screen.

For `StopSlot`, the header says that the trail left behind fades out and that the next feed starts a new one. The count should therefore still be 5 right after the stop and 1 after the next update. Feeding that update at x 0.5 rather than at the identity shows that the surviving segment is the new one, since the grown trail lies between 0 and 0.04. Every existing check keeps its meaning, and the only expected value that changes is the restart centre, which follows its new emitter.

@@ -32,6 +32,16 @@
 // Counts the segments from tail to head. Adding kCapacity before the % keeps the result
 // non-negative after head wraps below tail: for example, head 3 and tail kCapacity - 2 give 5.
 int Live(const CSmokeTrail& t) { return (t.Head() - t.Tail() + CSmokeTrail::kCapacity) % CSmokeTrail::kCapacity; }
+
+// The index of the segment added last, the one before the head; head 0 gives kCapacity - 1.
+int Newest(const CSmokeTrail& t) { return (t.Head() + CSmokeTrail::kCapacity - 1) % CSmokeTrail::kCapacity; }
+
+// The centre of a segment's ring: the mean of the points in use, which are as many as the sides.
+Vec3 RingCentre(const CSmokeTrail& t, int segment) {
+    Vec3 sum{};
+    for (int i = 0; i < t.Sides(); ++i) sum = sum + t.Segment(segment).ring[i];
+    return sum * (1.0f / float(t.Sides()));
+}
 
 // Each test gets a fresh trail with 8 sides per ring, which the vertex counts below rely on.
 class SmokeTrailTest : public ::testing::Test {
@@ -178,37 +188,46 @@
 
 TEST_F(SmokeTrailTest, ASingleSegmentDrawsNothingAndARestartStartsAheadOfTheEmitter) {
     Start(9);
-    // A quarter turn about y, applied before the move to x 100, points the emitter's z axis along
-    // world x. Twenty units along that axis is therefore x 120, z 0.
-    const Matrix emitter = MatrixRotationY(kPiF / 2) * MatrixTranslation(100, 0, 0);
-    Frame(emitter);
+    // A quarter turn about y, applied before the move along x, points the emitter's z axis along
+    // world x.
+    const Matrix turn = MatrixRotationY(kPiF / 2);
+    Frame(turn * MatrixTranslation(100, 0, 0));
     // A single segment has no section to draw.
     EXPECT_EQ(Live(*trail), 1);
     EXPECT_EQ(trail->RingCount(), 0);
     Frames(5);
-    // Frames(5) moves the emitter elsewhere; the restart then makes the next feed drop every older
-    // segment and start again.
+    ASSERT_EQ(Live(*trail), 6);
+    // The request alone drops nothing; the next feed drops every older segment and starts again.
     trail->RequestRestart();
-    trail->Feed(emitter, {}, kGrown);
+    EXPECT_EQ(Live(*trail), 6) << "nothing discarded before the next feed";
+    // The restart happens at x 200, away from every older segment, so that none of them can pass
+    // for the new one.
+    trail->Feed(turn * MatrixTranslation(200, 0, 0), {}, kGrown);
     EXPECT_EQ(Live(*trail), 1) << "every older segment discarded";
-    // The first segment's ring is centred 20 units along the emitter's own z axis.
-    Vec3 centre{};
-    // The centre is the mean of the ring's 8 points.
-    for (const Vec3& p : trail->Segment(trail->Tail()).ring) centre = centre + p * (1.0f / 8);
-    EXPECT_NEAR(centre.x, 120, 1e-3f);
+    // The first segment's ring is centred 20 units along the emitter's own z axis: x 220, z 0.
+    const Vec3 centre = RingCentre(*trail, trail->Tail());
+    EXPECT_NEAR(centre.x, 220, 1e-3f);
     EXPECT_NEAR(centre.z, 0, 1e-3f);
 }
 
 TEST_F(SmokeTrailTest, TheFirstFeedOfANewTrailStartsASegmentAndLaterOnesMoveIt) {
     Start(9);
-    // With no Advance between them, the second feed moves the segment the first one started. After
-    // an Advance, the next feed starts another segment.
+    // With no Advance between them, the second feed moves the segment the first one started.
     trail->Feed(MatrixTranslation(0, 0, 0), {}, kGrown);
+    ASSERT_EQ(Live(*trail), 1);
+    EXPECT_NEAR(RingCentre(*trail, trail->Tail()).x, 0, 1e-4f);
     trail->Feed(MatrixTranslation(0.5f, 0, 0), {}, kGrown);
     EXPECT_EQ(Live(*trail), 1);
+    EXPECT_NEAR(RingCentre(*trail, trail->Tail()).x, 0.5f, 1e-4f) << "moved with the emitter";
+    // After an Advance, the next feed starts another segment, and the one after that moves only
+    // the new segment.
     trail->Advance(ScreenView());
-    trail->Feed(MatrixTranslation(0.6f, 0, 0), {}, kGrown);
-    EXPECT_EQ(Live(*trail), 2);
+    for (float x : {0.6f, 0.7f}) {
+        trail->Feed(MatrixTranslation(x, 0, 0), {}, kGrown);
+        EXPECT_EQ(Live(*trail), 2);
+        EXPECT_NEAR(RingCentre(*trail, trail->Tail()).x, 0.5f, 1e-4f) << "the older segment stays, x " << x;
+        EXPECT_NEAR(RingCentre(*trail, Newest(*trail)).x, x, 1e-4f);
+    }
 }
 
 // ---- the manager, on the recording device with the game's data ----
@@ -247,12 +266,24 @@
     EXPECT_EQ(manager().Start(0), -1) << "no idle slot";
     EXPECT_FALSE(manager().UpdateSlot(CSmokeTrailManager::kSlots, MatrixIdentity(), {}, 0));
     EXPECT_FALSE(manager().UpdateSlot(-1, MatrixIdentity(), {}, 0));
-    // ResetAll keeps the slots active, while ClearAll makes them idle. The next Start therefore
-    // takes slot 0 again, with 8 sides at quality 2.
+    // Both ResetAll and ClearAll empty the trails, so slot 3 gets a segment before each of them.
+    // ResetAll keeps the slots active.
+    EXPECT_TRUE(manager().UpdateSlot(3, MatrixIdentity(), {}, kGrown));
+    manager().Advance(ScreenView());
+    ASSERT_EQ(Live(*manager().Trail(3)), 1);
     manager().ResetAll();
+    EXPECT_EQ(Live(*manager().Trail(3)), 0);
     EXPECT_EQ(manager().StateOf(3), CSmokeTrailManager::kActive);
+    // ClearAll makes them idle, and an idle slot's trail is not fed.
+    EXPECT_TRUE(manager().UpdateSlot(3, MatrixIdentity(), {}, kGrown));
+    manager().Advance(ScreenView());
+    ASSERT_EQ(Live(*manager().Trail(3)), 1);
     manager().ClearAll();
+    EXPECT_EQ(Live(*manager().Trail(3)), 0);
     EXPECT_EQ(manager().StateOf(3), CSmokeTrailManager::kIdle);
+    manager().UpdateSlot(3, MatrixIdentity(), {}, kGrown);
+    EXPECT_EQ(Live(*manager().Trail(3)), 0) << "an idle slot takes no feed";
+    // The next Start therefore takes slot 0 again, with 8 sides at quality 2.
     EXPECT_EQ(manager().Start(4), 0);
     EXPECT_EQ(manager().Trail(0)->Sides(), 8);
 }
@@ -277,15 +308,25 @@
 }
 
 TEST_F(SmokeTrailManagerTest, ADisabledManagerStartsNothingAndDrawsNothing) {
+    // While the manager is enabled, a grown trail draws and its slot takes updates. Without it
+    // the checks below would hold for an enabled manager too.
+    const int slot = Grow(9);
+    device.ClearLog();
+    EXPECT_TRUE(manager().AnyToDraw());
+    manager().DrawAll(false);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(manager().UpdateSlot(slot, MatrixIdentity(), {}, kGrown));
+
     // Create(false) returns false and leaves the manager disabled: no slot starts, updates fail
-    // and DrawAll draws nothing. ClearLog drops the earlier draws so that only DrawAll's would
-    // count.
+    // and DrawAll draws nothing in either pass. ClearLog drops the earlier draw so that only
+    // later ones would count.
     EXPECT_FALSE(manager().Create(false, 2));
     EXPECT_FALSE(manager().IsEnabled());
     EXPECT_EQ(manager().Start(0), -1);
-    EXPECT_FALSE(manager().UpdateSlot(0, MatrixIdentity(), {}, kGrown));
+    EXPECT_FALSE(manager().UpdateSlot(slot, MatrixIdentity(), {}, kGrown));
+    EXPECT_FALSE(manager().AnyToDraw());
     device.ClearLog();
-    manager().DrawAll(false);
+    for (bool dim : {false, true}) manager().DrawAll(dim);
     EXPECT_TRUE(device.draws.empty());
 }
 
@@ -293,17 +334,25 @@
     const int slot = Grow(9);
     const int live = Live(*manager().Trail(slot));
     ASSERT_EQ(live, 5);
-    // With the pause-menu flag set, AdvanceAll ages nothing. The flag is cleared again before the
-    // stop.
+    // With the pause-menu flag set, AdvanceAll ages nothing. Once the flag is cleared, a single
+    // AdvanceAll takes one frame off the oldest segment's life.
+    const CSmokeTrail& trail = *manager().Trail(slot);
+    const int life = trail.Segment(trail.Tail()).life;
     SceneState().raceInPauseMenu = 1;
     for (int i = 0; i < 50; ++i) manager().AdvanceAll();
-    EXPECT_EQ(Live(*manager().Trail(slot)), live) << "nothing ages in the pause menu";
+    EXPECT_EQ(Live(trail), live) << "nothing ages in the pause menu";
+    EXPECT_EQ(trail.Segment(trail.Tail()).life, life) << "nothing ages in the pause menu";
     SceneState().raceInPauseMenu = 0;
-
-    // StopSlot makes the next update restart the trail with a single segment.
+    manager().AdvanceAll();
+    EXPECT_EQ(trail.Segment(trail.Tail()).life, life - 1) << "ageing goes on after the pause menu";
+
+    // StopSlot leaves the trail as it is until the next update, which restarts it with a single
+    // segment at the emitter. The grown trail ends at x 0.04, well short of that segment.
     manager().StopSlot(slot);
-    manager().UpdateSlot(slot, MatrixIdentity(), {}, kGrown);
-    EXPECT_EQ(Live(*manager().Trail(slot)), 1);
+    EXPECT_EQ(Live(trail), live) << "the trail left behind stays";
+    manager().UpdateSlot(slot, MatrixTranslation(0.5f, 0, 0), {}, kGrown);
+    EXPECT_EQ(Live(trail), 1);
+    EXPECT_NEAR(RingCentre(trail, trail.Tail()).x, 0.5f, 1e-4f) << "the new segment, not an old one";
 }
 
 TEST_F(SmokeTrailManagerTest, DrawsUnlitAdditiveAndDimAtAFractionOfItsColourLeavingTheDeviceAsItWas) {
